On a device whose largest texture is smaller than one of our pictures, the picture is still prepared at a size the device cannot take, so it can be missing from the main screen. Such a picture should be reduced to fit the device's limits and still appear.

fitToDevice looks at one capability only, D3DPTEXTURECAPS_POW2. Without that flag it returns the image at its own size, and with it both sides go up to the next power of two. MaxTextureWidth and MaxTextureHeight arrive in the same D3DCAPS8 but are not read. A picture can therefore leave this function larger than the device allows, and the power-of-two rounding can itself push it over the limit. Texture creation then probably fails and leaves the picture empty, so the player would miss a background or a button.

Take a 1280 x 720 picture and a limit of 1024 on each side. With the power-of-two flag, the present lines give 2048 x 1024, and the new ones give 1024 x 1024. Without the flag, the present lines return 1280 x 720 unchanged, and the new ones give 1024 x 720. A picture that already fits comes out the same size as today.

I limit each side separately, after the rounding, instead of preserving the aspect ratio. The comment on fitToDevice says that the screens draw each picture whole, so its size in memory does not matter to them, and this keeps as much detail as the device can hold. The existing bilinear scaled can do the reduction. It reads two neighbouring pixels per axis, so a reduction to less than half the size skips some source pixels and looks rougher, which is still better than no picture. Capping a power of two gives another power of two only when the limit is one, and I expect that of devices that set the flag.

A limit of 0 has to mean that none is stated, because otherwise a driver or a test device that leaves the field empty would produce an image with no pixels. The comparison is made as DWORD, so a very large limit does not turn negative. A test should pin down both 1280 x 720 cases and the zero limit, and check that the Picture still reports the image's own width and height.

@@ -4,7 +4,8 @@
 // [X] FindResource / LoadResource / LockResource on the launcher's module; a missing resource
 //     leaves the texture empty
 // [X] managed pool, so the textures survive a device reset; a full mip chain
-// [X] the image's own size where the device takes it, otherwise scaled up to powers of two
+// [X] the image's own size where the device takes it, otherwise scaled up to powers of two or
+//     down to the device's largest texture
 // [ ] D3DX: there is none for this target; stb_image decodes the PNG instead
 #include <algorithm>
 #include <string>
@@ -31,7 +32,12 @@
     return power;
 }
 
-// Bilinear scaling, enough for the rare device that takes only power-of-two textures.
+// One side of a texture, cut to the device's limit for it; 0 means that the device states none.
+int withinLimit(int side, DWORD limit) {
+    return limit != 0 && static_cast<DWORD>(side) > limit ? static_cast<int>(limit) : side;
+}
+
+// Bilinear scaling, enough for the rare device that takes only power-of-two or small textures.
 PixelImage scaled(const PixelImage& image, int width, int height) {
     PixelImage result;
     result.width = width;
@@ -66,12 +72,16 @@
 }
 
 // Devices that take only power-of-two textures get the picture scaled up, as a texture loader
-// would; the screens draw each picture whole, so its size in memory does not matter to them.
+// would, and no side exceeds the device's largest texture; the screens draw each picture whole,
+// so its size in memory does not matter to them.
 PixelImage fitToDevice(PixelImage image) {
     D3DCAPS8 caps{};
-    if (device->GetDeviceCaps(&caps) < 0 || (caps.TextureCaps & D3DPTEXTURECAPS_POW2) == 0) return image;
-    const int width = nextPowerOfTwo(image.width);
-    const int height = nextPowerOfTwo(image.height);
+    if (device->GetDeviceCaps(&caps) < 0) return image;
+    const bool powersOfTwo = (caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0;
+    const int width =
+        withinLimit(powersOfTwo ? nextPowerOfTwo(image.width) : image.width, caps.MaxTextureWidth);
+    const int height =
+        withinLimit(powersOfTwo ? nextPowerOfTwo(image.height) : image.height, caps.MaxTextureHeight);
     if (width == image.width && height == image.height) return image;
     return scaled(image, width, height);
 }
